Encoding a preamble or a preamble answer from a default-constructed, empty string view is undefined behaviour today. An empty name or answer text should reliably encode as zero bytes, and the bytes produced for other texts must stay exactly the same, because peers depend on them.

EncodePreamble and EncodePreambleReply both start from a zeroed Preamble and call std::memcpy with the view's data() and a clamped length. For an empty text the length is 0, which looks harmless. However, a default-constructed std::string_view has a null data(), and std::memcpy requires valid pointers even when the count is 0. The call is therefore undefined, and a compiler may conclude from it that the pointer is non-null. The function type permits such a view, and the answer member of a default-constructed PreambleVerdict is one. The server passes verdict.answer to EncodePreambleReply. JudgePreamble probably always fills that member, so the problem is a latent one, but the encoder should not depend on that.

Both functions do the same job: they put a text at the start of a fixed-width zeroed field and cut it at the field's width. I want that rule in one helper, PutPadded, which takes the field as a std::span<uint8_t> and uses std::copy_n. With a count of 0, std::copy_n does nothing, whatever the source pointer is, so no special branch is needed. An emptiness test before each std::memcpy would also work, but it would repeat the condition in two functions, and a later encoder could easily omit it. Since <algorithm> is already included for std::min, std::copy_n needs no new include, and <cstring> can go.

Take EncodePreambleReply(std::string_view{}). At present it calls std::memcpy with a null source and a count of 0, so the language promises nothing about the result. With PutPadded it returns 20 zero bytes. EncodePreambleReply("OK") gives 0x4f, 0x4b and 18 zero bytes both before and after. Copying element by element converts each char to uint8_t, which preserves its bit pattern, so bytes above 0x7f also come out as they do now.

The two widths must remain distinct. The name may fill only the first kNameSize bytes, because the version follows at that offset, whereas an answer may use the whole Preamble. A test should encode a default-constructed view through both functions and expect zeros in the text field, with the version still in place after the name. It is best run under the undefined-behaviour sanitizer, since the bytes alone may look right even with the old call. An overlong name should also still be cut at 16 bytes.

@@ -7,7 +7,6 @@
 #include "pkg/pb/wire.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "pkg/mfmt/quote.h"
 
@@ -29,13 +28,20 @@
   return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
 
+// Puts `text` at the start of `field`, cut at the field's size. The field must already be zeroed:
+// the bytes after a shorter text are left alone and serve as its padding.
+void PutPadded(std::span<uint8_t> field, std::string_view text) {
+  // Not memcpy: an empty view may hold a null pointer, which memcpy forbids even for zero bytes,
+  // while copy_n with a count of zero does nothing.
+  std::copy_n(text.data(), std::min(text.size(), field.size()), field.begin());
+}
+
 }  // namespace
 
 Preamble EncodePreamble(std::string_view name, uint32_t version) {
   Preamble out{};
-  // A longer name is cut at 16 bytes, which keeps it out of the version's place; a shorter one
-  // leaves the zeros from the initialiser as padding.
-  std::memcpy(out.data(), name.data(), std::min(name.size(), kNameSize));
+  // A longer name is cut at 16 bytes, which keeps it out of the version's place.
+  PutPadded(std::span(out).first(kNameSize), name);
   PutLE32(out.data() + kNameSize, version);
   return out;
 }
@@ -55,7 +61,7 @@
 
 Preamble EncodePreambleReply(std::string_view text) {
   Preamble out{};
-  std::memcpy(out.data(), text.data(), std::min(text.size(), kPreambleSize));
+  PutPadded(out, text);
   return out;
 }
 
